In the transcript MAC code, the framing rule for an item (a 32-bit big-endian length, then the bytes) is written out inside the loop of `transcript_mac`, mixed with cast arithmetic and a direct libsodium call. The step that turns a finished state into base64 text is repeated in `confirm_mac` and `sdp_mac`, although its verifying counterpart is already shared. Please simplify this so that the framing and the text form are each stated once and `transcript_mac` reads like the documented layout. Both peers must hash identical bytes, so the MACs and verification results must stay exactly the same.

`transcript_mac` does two jobs at different levels. It lays out the transcript, which is the prefix, label, separator, role word and then the items. It also spells out how a single item is encoded: it truncates the size to `std::uint32_t`, shifts it into four bytes, passes those bytes straight to `crypto_auth_hmacsha256_update`, and then passes the item through the local `update` helper. The encoding takes up most of the function, so the layout, which both peers have to agree on, is hard to pick out.

The direct libsodium call in the loop has a simple cause. `update` accepts a `std::string_view`, while the length is an array of `std::uint8_t`, so the helper does not fit and the loop bypasses it. An overload of `update` that takes `std::span<const std::uint8_t>` removes the reason for the bypass. The text version can then do its `reinterpret_cast` and forward to the byte version, which leaves one call to `crypto_auth_hmacsha256_update` for both kinds of input.

With that overload in place, the item encoding splits into two small helpers. `length_prefix` returns the four bytes, and `update_item` feeds the prefix and then the item. I prefer two helpers to one because the existing comments answer two separate questions: why the count may be cut to 32 bits and written with shifts, and why there is a length at all. Each explanation can sit directly above the code it justifies. Both helpers belong in the anonymous namespace, since no other file needs them.

`TranscriptMac` keeps `state_` private and names `transcript_mac` as a friend, so a helper in this file cannot reach into the object. It does not need to: `transcript_mac` already passes `mac.state_` by reference to `update`, and `update_item` can take the same `crypto_auth_hmacsha256_state&`. Turning the helpers into member functions would be the other obvious route, but it would mean changing the class declaration in the header for something that is purely an implementation detail.

The four calls for the head become one loop over a braced list holding `kTranscriptPrefix`, `label`, `kSeparator` and `role_word(role)`. All four are `std::string_view`, so the list deduces cleanly and its order is the order of hashing. A second loop calls `update_item` for each item. The head must not go through `update_item`, because its parts carry no lengths today, and adding them would change every MAC. A short comment should state that difference, since the two loops now look alike.

The second repetition is on the output side. `confirm_mac` and `sdp_mac` each build a transcript, finalise it and call `encode_key_b64`. The verifying side already has `verify_text`, which takes a `TranscriptMac` by value and handles decoding and comparison for both kinds of transcript. A matching `mac_text` that also takes the state by value gives the sending side the same shape, so each public function only has to choose its transcript and its direction.

`finalize` is callable on an rvalue only, so `mac_text` has to write `std::move(state).finalize()`. Passing the state by value costs nothing extra here: both callers hand over the result of a function call directly, so the parameter is constructed in place. Its destructor still wipes the state when the parameter goes away. `relay_key` stays as it is, because it returns the raw 32 bytes and has no text form to share.

While I am at `verify_text`, its early return can fold into `bytes && mac_matches(std::move(state), *bytes)`. The `&&` short-circuits, so a failed decode gives false without dereferencing `bytes` or calling `mac_matches`, as now. The existing comment about malformed text counting as a mismatch still describes this correctly. I also want `<utility>` included, because this code uses `std::move` directly, in place of `<vector>`, which it does not name.

An example with two items shows that the hashed bytes stay put. For the items "ab" and "c", the present loop feeds 00 00 00 02, then 61 62, then 00 00 00 01, then 63. With `update_item`, the first call feeds `length_prefix("ab")`, which is 00 00 00 02, followed by 61 62, and the second call feeds 00 00 00 01 followed by 63. The sequence is identical, and so are the boundaries between the HMAC updates. Splitting the same text as "a" and "bc" begins with 00 00 00 01 in both versions, so the two splits still hash differently.

The sizes at the edges deserve the same check. An item of 258 bytes has n equal to 0x00000102, and the shifts by 24, 16, 8 and 0 give 00 00 01 02 before and after. An empty item gives 00 00 00 00 and then an update of zero bytes, exactly as the loop does today. With an empty `items` span, as `relay_key` passes, the second loop does not run and the transcript ends at the role word.

Callers should notice nothing. Host and viewer code reach these functions through `confirm_mac`, `sdp_mac` and their verifying partners, whose signatures do not change, and peers running different builds must still accept each other's codes. That is also why I leave the shift arithmetic alone instead of trying something like `std::byteswap`: the shifts are already independent of the host's byte order, and this is no place for a clever substitution. The opening comment should name the helpers, since it currently speaks of unnamed paths.

Tests should hold the byte layout fixed rather than the helper structure. The most useful check compares `confirm_mac` with a value computed independently from a hand-built transcript, for both roles. Alongside it I would want an empty item, an item longer than 255 bytes so that the second-lowest length byte is exercised, and the pair of splits described above. On the verifying side, text that is not strict unpadded base64 should return false, and so should the right code with one byte altered. All of these should hold equally before and after the restructuring, which is what makes them good guards for it.

@@ -1,13 +1,14 @@
 /*
  * Computes and checks HMAC-SHA256 codes over labelled transcripts. transcript_mac builds the
- * state; one path finalises it and gives base64 text, or raw bytes for relay_key, and the other
- * decodes the received text and compares it in mac_matches. Making and verifying share
+ * state, and update_item fixes how one item enters it. mac_text finalises a state to base64 text
+ * for sending, relay_key takes the raw bytes instead, and verify_text decodes received text and
+ * compares it in mac_matches. Making and verifying share
  * confirm_transcript and sdp_transcript, so a change to the item order there reaches both. Both
  * peers must hash the same bytes in the same order, or verification fails.
  */
 #include "proto/relay/mac.hpp"
 
-#include <vector>
+#include <utility>
 
 #include "proto/relay/constants.hpp"
 #include "proto/relay/device_key.hpp"
@@ -16,8 +17,28 @@
 namespace proto::relay {
 namespace {
 
+void update(crypto_auth_hmacsha256_state& st, std::span<const std::uint8_t> bytes) {
+    crypto_auth_hmacsha256_update(&st, bytes.data(), bytes.size());
+}
+
 void update(crypto_auth_hmacsha256_state& st, std::string_view s) {
-    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    update(st, std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+}
+
+// The item's size as four bytes, big-endian by shifts, so the host's byte order does not matter:
+// 258 bytes give 00 00 01 02.
+std::array<std::uint8_t, 4> length_prefix(std::string_view item) {
+    // Items longer than 4 GiB cannot occur (they are protocol texts); the count is cut to 32 bits.
+    const auto n = static_cast<std::uint32_t>(item.size());
+    return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+            static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+// The length before each item fixes its borders: {"ab", "c"} and {"a", "bc"} hash differently
+// although their joined bytes are equal. An empty item still adds four zero bytes.
+void update_item(crypto_auth_hmacsha256_state& st, std::string_view item) {
+    update(st, length_prefix(item));
+    update(st, item);
 }
 
 std::string_view role_word(PeerRole role) { return role == PeerRole::Host ? kHostRoleWord : kViewerRoleWord; }
@@ -35,9 +56,14 @@
 // Text that is not strict unpadded base64 counts as a mismatch, not an error. The length of the
 // decoded bytes is left to mac_matches.
 bool verify_text(TranscriptMac state, std::string_view mac) {
-    auto bytes = decode_b64(mac);
-    if (!bytes) return false;
-    return mac_matches(std::move(state), *bytes);
+    const auto bytes = decode_b64(mac);
+    return bytes && mac_matches(std::move(state), *bytes);
+}
+
+// The sending counterpart of verify_text: finalises the state and gives the code as unpadded
+// base64.
+std::string mac_text(TranscriptMac state) {
+    return encode_key_b64(std::move(state).finalize());
 }
 
 }  // namespace
@@ -58,22 +84,9 @@
     ensure_sodium();
     TranscriptMac mac;
     crypto_auth_hmacsha256_init(&mac.state_, key.data(), key.size());
-    update(mac.state_, kTranscriptPrefix);
-    update(mac.state_, label);
-    update(mac.state_, kSeparator);
-    update(mac.state_, role_word(role));
-    // The length before each item fixes its borders: {"ab", "c"} and {"a", "bc"} hash differently
-    // although their joined bytes are equal. An empty item still adds four zero bytes.
-    for (const auto item : items) {
-        // Items longer than 4 GiB cannot occur (they are protocol texts); the count is cut to 32 bits.
-        const auto n = static_cast<std::uint32_t>(item.size());
-        // Big-endian by shifts, so the host's byte order does not matter: 258 bytes give 00 00 01
-        // 02.
-        const std::uint8_t len[4] = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                                     static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-        crypto_auth_hmacsha256_update(&mac.state_, len, sizeof len);
-        update(mac.state_, item);
-    }
+    // The head goes in as bare text; the length prefixes start with the items.
+    for (const auto part : {kTranscriptPrefix, label, kSeparator, role_word(role)}) update(mac.state_, part);
+    for (const auto item : items) update_item(mac.state_, item);
     return mac;
 }
 
@@ -84,7 +97,7 @@
 }
 
 std::string confirm_mac(const SessionKey& key, PeerRole role, const ConfirmItems& items) {
-    return encode_key_b64(confirm_transcript(key, role, items).finalize());
+    return mac_text(confirm_transcript(key, role, items));
 }
 
 bool verify_confirm_mac(const SessionKey& key, PeerRole role, const ConfirmItems& items, std::string_view mac) {
@@ -95,7 +108,7 @@
 
 std::string sdp_mac(const SessionKey& key, PeerRole role, std::string_view session_id, SdpKind kind,
                     std::string_view sdp) {
-    return encode_key_b64(sdp_transcript(key, role, session_id, kind, sdp).finalize());
+    return mac_text(sdp_transcript(key, role, session_id, kind, sdp));
 }
 
 bool verify_sdp_mac(const SessionKey& key, PeerRole role, std::string_view session_id, SdpKind kind,
